Every non-empty text that narrow and widen convert goes through the platform twice, once to measure the result and once to fill it, although the client mostly exchanges short names, values and messages. Text of up to 256 input units should normally need a single platform conversion, because this work is repeated for each command sent and each event received. Longer text should still be measured first, so that its result gets exactly the room it needs. Converted text, refusals with their last error, embedded zeros and the INT_MAX limit must stay as they are.

Both narrow and widen follow the same pattern today. They call the platform with a null buffer of size 0 to learn the output size, resize the string to that size, and then call the platform again with the same input to fill it. The platform therefore works through the whole input in the first call, returns only a number, and repeats the work in the second call. The cause is that neither function has anywhere to put the output until it knows the size.

For this client the first pass is mostly wasted. Router masks, info values, device messages and database names go out through text, and info values and messages from events come back through unicodeAt. These are probably a few dozen characters each, and they are converted on every command and every event. A modest local buffer holds such a result without any measuring.

I considered resizing the output string to a worst-case size, converting straight into it and shrinking it afterwards. That also takes one call, but it allocates and zero-fills several times the needed memory, and the returned string keeps that capacity. A fixed local buffer followed by assign gives the string only the content it holds. For long texts a worst-case buffer would be wasteful in either form, so measuring remains the right approach there.

The logic is the same in both directions, so I put it in one template, fill, in the anonymous namespace. It takes the input length, the output string and a callable that performs the platform conversion into a given buffer. Besides clearing the output, the empty check and the lengthOf call, narrow and widen then keep only what differs between them: the platform function, its flags and the pointer casts. Writing the short path out twice would leave two copies of the refusal handling to keep in step.

The buffer size needs some care, because the output can have more units than the input. A UTF-16 unit takes up to three bytes in UTF-8 and up to four in GB18030. I therefore accept up to 256 input units and give the buffer 1024 output units, which is four for each input unit. In the other direction the buffer holds 1024 char16_t values, or 2 KB of stack, which is acceptable. narrow accepts any code page, however, and an encoding such as UTF-7 can need more than four bytes for one unit. If the platform reports ERROR_INSUFFICIENT_BUFFER, fill goes on to measure and convert as before, so such a text still succeeds.

Any other non-positive result from the short path is a genuine refusal and returns false at once. No platform call other than GetLastError comes between the refused conversion and that return, so GetLastError still gives the reason. This matters because text probably depends on seeing ERROR_INVALID_FLAGS to retry without the best-fit flag. The output string is cleared before the conversion and is assigned only after a positive result, so a refusal on the short path leaves it empty, just as a refused measuring call does today.

Take the eight-character text "Studio 1" in a single-byte Western code page. At present the measuring call returns 8, the string is resized to 8, and the filling call returns 8 again, which makes two conversions. With fill, one call receives the 1024-unit buffer and returns 8, and those eight bytes are assigned. At the other end, 300 copies of é converted to UTF-8 exceed the 256-unit limit, so the first call still measures 600 bytes and the second fills them.

Empty input still returns true before any platform call, and lengthOf still runs before fill, so a text over INT_MAX raises ArgumentOutOfRangeError without a conversion being attempted. Embedded zeros survive because assign receives an explicit count and does not look for a terminator: the three bytes of "a\0b" come back as three units. The comment at the top of the file says that narrow and widen each call the platform twice, which stops being true, so it has to describe both paths.

Tests should compare results on both sides of the limit, with inputs of 256 and 257 units in each direction. A 256-unit text of € converted to UTF-8 is a good case for growth, since it produces 768 bytes and must still fit the buffer. The embedded-zero case belongs on the short path and also in a text longer than 256 units. A refused conversion should be checked for a false result, an empty output and an unchanged reason in GetLastError. The expected strings are the same as under the present code, so the existing conversion checks remain valid.

@@ -1,9 +1,9 @@
 /*
  * Converts between the client's UTF-16 String and 8-bit text through the platform's
- * WideCharToMultiByte and MultiByteToWideChar. narrow and widen each call the platform twice,
- * first to measure and then to fill, and report a refusal as false. text, unicode and unicodeAt
- * turn that false into ArgumentError. Every size passes through lengthOf first, because the
- * platform takes an int length.
+ * WideCharToMultiByte and MultiByteToWideChar. narrow and widen normally convert a text of up to
+ * shortLength units in one platform call; a longer one takes two, first to measure and then to
+ * fill. Both report a refusal as false, which text, unicode and unicodeAt turn into ArgumentError.
+ * Every size passes through lengthOf first, because the platform takes an int length.
  */
 #include "ZorvText.h"
 
@@ -21,11 +21,40 @@
 constexpr const char* widenFailed =
     "Conversion from MultiByte to WideChar failed.  Please check the content of the string and/or locale settings.";
 
+// A text of up to this many input units is converted into a local buffer, without measuring.
+constexpr int shortLength = 256;
+// Output units the local buffer holds for each input unit: GB18030 takes up to four bytes for one
+// UTF-16 unit, UTF-8 up to three.
+constexpr int widestGrowth = 4;
+
 // Checks that a size fits the platform's int length: INT_MAX + 1 units raise
 // ArgumentOutOfRangeError before any call is made.
 int lengthOf(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw ArgumentOutOfRangeError("Size of string exceeds INT_MAX.");
     return static_cast<int>(size);
+}
+
+// Fills output with the conversion of a text of `length` units. convert(buffer, size) makes the
+// platform call and returns its result. False when the platform refuses, with the reason in
+// GetLastError.
+template <typename Unit, typename Convert>
+bool fill(int length, std::basic_string<Unit>& output, Convert convert) {
+    if (length <= shortLength) {
+        constexpr int room = shortLength * widestGrowth;
+        Unit buffer[room];
+        const int size = convert(buffer, room);
+        if (size > 0) {
+            output.assign(buffer, static_cast<std::size_t>(size));
+            return true;
+        }
+        // Only a code page that grows a text beyond widestGrowth goes on to be measured.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    // A null buffer of size 0 only asks for the output size; 0 or less means refusal.
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return false;
+    output.resize(static_cast<std::size_t>(size));
+    return convert(output.data(), size) == size;
 }
 
 }  // namespace
@@ -38,23 +67,18 @@
     if (wide.empty()) return true;
     const int length = lengthOf(wide.size());
     const auto* units = reinterpret_cast<LPCWSTR>(wide.data());
-    // A null buffer of size 0 only asks for the byte count; 0 or less means refusal, with the
-    // reason in GetLastError.
-    const int size = WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    return WideCharToMultiByte(codePage, flags, units, length, bytes.data(), size, nullptr, nullptr) == size;
+    return fill(length, bytes, [&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, flags, units, length, buffer, size, nullptr, nullptr);
+    });
 }
 
 bool widen(UINT codePage, std::string_view bytes, std::u16string& wide) {
     wide.clear();
     if (bytes.empty()) return true;
     const int length = lengthOf(bytes.size());
-    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (size <= 0) return false;
-    wide.resize(static_cast<std::size_t>(size));
-    return MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<LPWSTR>(wide.data()), size) ==
-           size;
+    return fill(length, wide, [&](char16_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<LPWSTR>(buffer), size);
+    });
 }
 
 std::string text(const String& x) {
